`PrintedDish` has a `nameSuffix`, a short note such as a number of servings that is printed right after the dish's name, on the same line. The print tests always leave it empty, so a print that drops the note, moves it to another line or lets it linger into the next print would go unnoticed. Please cover dishes with a note: with and without a category, and with a photo on the page. The rest of the printed text should be checked as unchanged, because cooks rely on that note when they read the sheet.

The margins test prints a `PrintedDish` whose second member is `QString()`. That member is `nameSuffix`, which the header describes as a note printed right after the name, on its line, and empty for none. The call fills in every other member: name, category, ingredients, method and picture path. So the test exercises everything a dish can carry except the note, and the only value the note ever takes there is the one that means "no note".

The cause is simply that the test data has no way to express a note. The data function declares two columns, `picture` and `method`, and the `nameSuffix` position in the call is hard-coded. If the printing code ignored `nameSuffix` altogether, the word lookup for `Name` would still succeed and the category would still be found below it. The gap is in what goes in, not in how the result is examined.

The smallest useful step is therefore a third column, `suffix`, that feeds the existing call. I prefer this to a separate copy of the margins test, because that test already does the hard work of reading word boxes. A note makes the name's line longer, so it is worth having the box checks see it too. Existing rows get an empty `QString()` and keep printing exactly what they print today.

Two new rows carry a note. One has the tall 600 by 1000 photo with the long method line, and the other has the 1600 by 400 photo with the ordinary method. I deliberately use real photo sizes in both. The comment above the columns says that both rows without a usable picture expect none, and another row with an invalid `QSize` would make that count wrong for no gain. Notes without a picture fit better in a check of the page text.

The name lookup has to change with the data. Today it asks for a word that is exactly `Name`, and `find` is used as an exact match. If the note follows the name with no gap, I expect `pdftotext` to return the two joined as a single word. For the note "（按四人份）" that word is "红烧狮子头（按四人份）", and a search for "红烧狮子头" alone finds nothing. Looking for `Name + suffix` handles both cases, since an empty suffix leaves the search text as it is now.

I also want the negative side pinned down. The bare name should be a word of its own exactly when there is no note, so I compare `find(sheet, Name) != nullptr` with `suffix.isEmpty()`. For a row without a note both sides are true. For a row with one both are false. If the note were lost, the joined lookup would return a null pointer, the bare name would be found, and this comparison would fail straight away.

The choice of note text matters. The header's own example has a digit with spaces around it, and spaces would make `pdftotext` report several words instead of one. I use a note with a Chinese numeral and no spaces, which keeps the word lookup simple and still looks like something a cook would see. The full-width brackets should be extracted just as the full-width comma and full stop in `Method` are, since those are the same kind of character.

Word boxes do not show the whole page, however. They would not reveal an extra line, or a note printed a second time inside a longer word. For that I add a test that compares printed lines. It starts from `composeRecipePage(Name, Ingredients, Method)`, finds the name's line, appends the suffix to it, and requires the paper to hold exactly those lines. The header describes a print as that page plus the category and the picture, so this is the right reference.

An alternative would be to compose the expected page from `Name + Suffix`. I would rather append to the one line after composing, because that states the requirement directly: the note belongs at the end of the name's line and no other line moves. It also fails clearly if the name's line cannot be found in the composed page, since the index is verified before it is used.

The category interacts with the note because it is printed under the name, so I cover all four combinations of note and category. With "neither" the expected line is "菜 名: 红烧狮子头", and with a note it is "菜 名: 红烧狮子头（按四人份）". With a category, exactly one printed line must contain "家常菜", and it must come after the name's line. I then take that line out and compare the remainder with the same expected page.

I do not pin the exact wording of the category line. The header says only that the category goes under the name, and the margins test only looks for the category as a word with its top below the name's bottom. Fixing a label or an exact line number in this test would assert something neither of them promises. Requiring one line, further down than the name, is as strict as I can justify.

The last case is repetition. The same `PrintedDish` is printed with its note, then `nameSuffix` is cleared and it is printed again. The first print must contain the name's line with the note and not the bare line. The second must contain the bare line, and no line with the note in it. Both prints must have the same number of lines, because a note is meant to add none. This guards against a note surviving from one print to the next.

For the new tests I use `printOut`, which accepts the printer dialog, prints to a PDF file of its own and returns the text. That avoids repeating the temporary folder and printer setup in each test. The margins test keeps its own file, because it passes the PDF itself to other tools. The category text now appears in several places, so I give it a shared name beside `Name`, and the note gets one as well.

I leave out a note so long that the name's line has to wrap. The header does not say where such a line should break, and an exact word lookup would no longer suit it. Everything asserted here follows from the documented meaning of `nameSuffix` and `category`, so the program should need no change. The one thing I still have to check is that the extracted text joins the name and the note without a blank, which the page's font probably guarantees.

@@ -113,6 +113,10 @@
 }
 
 const QString Name = QStringLiteral("红烧狮子头");
+// A note printed right after the name. It has no blanks, so that pdftotext
+// reads the name and the note as one word.
+const QString Suffix = QStringLiteral("（按四人份）");
+const QString Category = QStringLiteral("家常菜");
 // Mixes a CR LF with a lone LF, so the page must turn both into CR LF.
 const QString Ingredients = QStringLiteral("猪肉末五百克\r\n荸荠八个\n鸡蛋一个");
 const QString Method = QStringLiteral("肉末加荸荠碎拌匀，团成大丸子。\r\n下锅煎黄后加酱油慢炖一小时。");
@@ -225,24 +229,29 @@
         // picture.
         QTest::addColumn<QSize>("picture");   // invalid: none; empty: a file that is no picture
         QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("suffix");  // the note after the name; empty: none
         // Repeated twice so the method line must wrap.
         const QString longStep = QStringLiteral("将狮子头轻轻放入砂锅，加入高汤没过丸子，大火烧开后撇去浮沫，转小火加盖慢炖一个半小时，"
                                                 "期间不要翻动，以免丸子散开；最后放入菜心，再煮五分钟即可出锅。")
                                      .repeated(2);
-        QTest::newRow("tall photo, a long method line") << QSize(600, 1000) << longStep;
-        QTest::newRow("wide photo") << QSize(1600, 400) << Method;
-        QTest::newRow("no picture, a long method line") << QSize() << longStep;
-        QTest::newRow("a picture that cannot be read") << QSize(0, 0) << Method;
+        QTest::newRow("tall photo, a long method line") << QSize(600, 1000) << longStep << QString();
+        QTest::newRow("wide photo") << QSize(1600, 400) << Method << QString();
+        QTest::newRow("no picture, a long method line") << QSize() << longStep << QString();
+        QTest::newRow("a picture that cannot be read") << QSize(0, 0) << Method << QString();
+        QTest::newRow("a note, tall photo, a long method line") << QSize(600, 1000) << longStep << Suffix;
+        QTest::newRow("a note, wide photo") << QSize(1600, 400) << Method << Suffix;
     }
 
     // On A4 through the real print path, on one page: the category under
     // the name, the picture in its proportions and at most a third of the
     // page, every word at least 15 mm from every edge, and the method
-    // wrapped inside the rules; the job named after the dish.
+    // wrapped inside the rules; a note, if any, joined to the name; the job
+    // named after the dish.
     void aPrintedDishKeepsInsideItsMargins()
     {
         QFETCH(QSize, picture);
         QFETCH(QString, method);
+        QFETCH(QString, suffix);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("page.pdf"));
         QString path;
@@ -263,7 +272,7 @@
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(out);
         };
-        printRecipe(PrintedDish{Name, QString(), QStringLiteral("家常菜"), Ingredients, method, path});
+        printRecipe(PrintedDish{Name, suffix, Category, Ingredients, method, path});
         // Even an unreadable picture must not raise a message.
         QVERIFY(dialogs.messages.isEmpty());
 
@@ -282,7 +291,10 @@
             if (!w.text.startsWith(QLatin1String("http")) && w.text != QLatin1String("青梧软件"))
                 QVERIFY2(w.box.right() <= rule->box.right() + 0.5, qPrintable(w.text));
         }
-        const Word *name = find(sheet, Name), *category = find(sheet, QStringLiteral("家常菜"));
+        // The note follows the name with no gap, so the two are one word. The bare name is a word
+        // of its own only when there is no note.
+        QCOMPARE(find(sheet, Name) != nullptr, suffix.isEmpty());
+        const Word *name = find(sheet, Name + suffix), *category = find(sheet, Category);
         QVERIFY(name && category);
         // Since y grows downward, the category must start below the name's bottom edge.
         QVERIFY(category->box.top() > name->box.bottom());
@@ -304,6 +316,65 @@
         // 2004.
         QVERIFY(info.contains(QStringLiteral("灶香居 2004 - ") + Name));
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    }
+
+    void aNoteStaysOnTheLineOfTheName_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("neither") << QString() << QString();
+        QTest::newRow("a note alone") << Suffix << QString();
+        QTest::newRow("a category alone") << QString() << Category;
+        QTest::newRow("a note and a category") << Suffix << Category;
+    }
+
+    // The whole printed text is the composed page with the note at the end
+    // of the name's line; a category takes one line further down. Nothing
+    // else may differ.
+    void aNoteStaysOnTheLineOfTheName()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, category);
+        ScriptedDialogs dialogs;
+        QStringList lines = printedLines(printOut(dialogs, [&] {
+            printRecipe(PrintedDish{Name, suffix, category, Ingredients, Method, QString()});
+        }));
+        QVERIFY(dialogs.messages.isEmpty());
+
+        QStringList expected = pageLines(composeRecipePage(Name, Ingredients, Method));
+        const QString bareLine = QStringLiteral("菜 名: ") + Name;
+        const auto nameAt = expected.indexOf(bareLine);
+        QVERIFY(nameAt >= 0);
+        expected[nameAt] += suffix;
+
+        if (!category.isEmpty()) {
+            // How the category's line is worded is left open: it is one line, below the name.
+            const QStringList shown = lines.filter(category);
+            QCOMPARE(shown.size(), 1);
+            const auto categoryAt = lines.indexOf(shown.first());
+            QVERIFY(categoryAt > nameAt);
+            lines.removeAt(categoryAt);
+        }
+        QCOMPARE(lines, expected);
+    }
+
+    // A note belongs to one print: the same dish printed next without it
+    // has its bare name again.
+    void aNoteIsNotKeptForTheNextPrint()
+    {
+        ScriptedDialogs dialogs;
+        PrintedDish dish{Name, Suffix, Category, Ingredients, Method, QString()};
+        const QString bareLine = QStringLiteral("菜 名: ") + Name;
+        const QStringList noted = printedLines(printOut(dialogs, [&] { printRecipe(dish); }));
+        QVERIFY(noted.contains(bareLine + Suffix));
+        QVERIFY(!noted.contains(bareLine));
+
+        dish.nameSuffix.clear();
+        const QStringList plain = printedLines(printOut(dialogs, [&] { printRecipe(dish); }));
+        QVERIFY(plain.contains(bareLine));
+        QVERIFY(plain.filter(Suffix).isEmpty());
+        // The note had no line of its own.
+        QCOMPARE(plain.size(), noted.size());
     }
 
     void withNoPrinterTheCookIsTold()
